The install test reads back the quoted words in the daily reminder's service to confirm that systemd would start the right program with the right calendar. That reading is too lenient. A percent sign, or a dollar sign in an argument, is accepted without its escape, and so are a word without quotes and a backslash sequence that means another character. An installer that forgot to escape a name would still pass. Such words should count as unreadable, a failure should show the command line as written, and the reading rules should have their own cases.

The unitWord helper is meant to answer one question: which string does systemd end up with after it reads one quoted word of a command line in a unit file? The checks on ExecStart and ExecStartPre compare that answer with the path of the installed notifier and with the calendar's path. If unitWord is more forgiving than systemd, those comparisons can succeed on a unit that systemd reads differently.

It is more forgiving at present. The loop skips a character when it sees a backslash, a doubled percent sign or, in an argument, a doubled dollar sign. Every other character goes straight into the result, and that includes a percent sign or a dollar sign that stands alone. A correctly escaped name and the same name written raw therefore give the same word. The comparison cannot tell whether the escaping was done, although that is the main thing it ought to establish.

Take a program path written as "/home/u/50%hot/ヨミカネ", quotes included, with the percent sign left raw. The present loop returns /home/u/50%hot/ヨミカネ, which equals the real path, so the check passes. In a unit, however, %h is the specifier for the user's home directory, so systemd would look for a different file. Under the new rules the word comes back empty and the check fails. With the percent sign doubled, as it should be, both the present loop and the new one return /home/u/50%hot/ヨミカネ.

Backslashes have a similar problem. The loop takes whatever follows a backslash as that character itself, so a word holding a, backslash, n, b is read as anb, while systemd reads a line break between a and b. The new version accepts a backslash only before another backslash, a double quote or an apostrophe, because in those three cases the result really is the second character. Anything else makes the word unreadable and gives an empty string.

The ends of the word are not checked either. The loop starts at index 1 and stops before the last character, whatever those two characters are. A word without quotes merely loses its first and last characters, and two words such as "a" "b" are read as one word with quotes in the middle. I therefore require a quote at each end and treat an unescaped quote in between as a reason to refuse the word. A backslash just before the closing quote is refused too, since it would escape that quote and leave the word open.

The dollar sign needs some care, because the two uses differ. The existing comment says that the doubled form applies to an argument and not to the program's path. I keep that distinction through the argument parameter: in a path a single dollar sign is an ordinary character, while in an argument it has to be doubled. Requiring the doubled form in both places would reject a path that is written correctly.

One could object that a raw percent or dollar sign is sometimes harmless, because what follows it is neither a specifier nor a variable reference. I still want it refused. Whether it is harmless depends on the next character of a name that the user picks, so an installer that relies on it is right only by luck. Refusing the raw form also means that an ordinary name containing one of these signs is enough to reveal missing escaping.

The alternative suggested by the code is to leave this to systemd-analyze, which the test runs on the units a little further on. That run happens only where the tool is found, so on another machine unitWord is the only reader of these lines. The tool also judges whether a unit is acceptable, not whether the calendar argument is the one the caller gave. A strict unitWord covers both points wherever the test runs.

Another option is to escape the expected path in the test and compare it with the raw line. That would tie the test to one particular spelling, although systemd accepts an apostrophe with or without a backslash inside double quotes. Decoding the word and comparing the result states what matters, so I keep the present direction and only make the decoder honest.

An empty result has a cost in the failure output. QCOMPARE would print an empty string beside the expected path and say nothing about the line that caused it. The three comparisons therefore become QVERIFY2 with the same equality, and their messages carry the command line as written together with the path that was expected. The condition is no weaker, because the expected paths are never empty and an unreadable word can never equal one of them.

The rules now have enough branches to deserve cases of their own, since the install run uses only the names it is given and probably only well-formed units. A small table can pin down both sides. The readable words are a plain path, escaped quotes and backslashes, an escaped apostrophe, doubled percent and dollar signs, and a single dollar sign in a path. The unreadable ones are a lone percent sign before a letter, at the end and after a doubled pair, a lone dollar sign in an argument, the line break sequence, a word left open, two words, and no quotes.

What remains to be confirmed is that the installer already escapes as the old comment describes. It very probably does, because the present loop has explicit handling for the doubled percent and dollar signs, and that handling would be pointless otherwise. In that case the install checks keep passing, and they begin to fail only if the escaping is lost. Nothing in the installer or in the programs has to change for this.

@@ -80,17 +80,29 @@
     return keys;
 }
 
-// One quoted word of a unit file's command line as systemd reads it: "\\x"
-// is x, "%%" is "%", and in an argument (not in the program's path) "$$"
-// is "$".
+// One quoted word of a unit file's command line as systemd reads it: a
+// backslash before a backslash or a quote stands for that character, "%%"
+// is "%", and in an argument (not in the program's path) "$$" is "$".
+// Empty when it is not one quoted word, or when one of these characters
+// stands in it without its escape: systemd may read another word then.
 QString unitWord(const QString &quoted, bool argument)
 {
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return QString();
+    const QString inside = quoted.mid(1, quoted.size() - 2);
     QString word;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\' || (quoted[i] == '%' && quoted[i + 1] == '%')
-            || (argument && quoted[i] == '$' && quoted[i + 1] == '$'))
-            ++i;
-        word += quoted[i];
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside[i];
+        if (c == '"') // the word ends before its last quote
+            return QString();
+        if (c == '\\' || c == '%' || (argument && c == '$')) {
+            const QChar next = ++i < inside.size() ? inside[i] : QChar();
+            if (next != c && !(c == '\\' && (next == '"' || next == '\'')))
+                return QString();
+            word += next;
+        } else {
+            word += c;
+        }
     }
     return word;
 }
@@ -153,6 +165,8 @@
     void installedMetainfoIsValid();
     void installedManualPages_data();
     void installedManualPages();
+    void unitWords_data();
+    void unitWords();
     void installThenUninstall_data();
     void installThenUninstall();
     void badDaily_data();
@@ -295,6 +309,37 @@
         QVERIFY2(page.out.contains(o), qPrintable(o + " is not in the manual page"));
 }
 
+void TestInstall::unitWords_data()
+{
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("argument"); // not the program's path
+    QTest::addColumn<QString>("word");  // empty: not to be read
+    QTest::newRow("plain path") << "\"/a b/c\"" << false << "/a b/c";
+    QTest::newRow("escaped quotes and backslash") << "\"a \\\"b\\\" \\\\ c\"" << true << "a \"b\" \\ c";
+    QTest::newRow("escaped apostrophe") << "\"Ken\\'s\"" << true << "Ken's";
+    QTest::newRow("doubled percent sign") << "\"50%%hot/a\"" << false << "50%hot/a";
+    QTest::newRow("doubled dollar in an argument") << "\"$$x.ics\"" << true << "$x.ics";
+    QTest::newRow("single dollar in the program's path") << "\"$HOME/a\"" << false << "$HOME/a";
+    QTest::newRow("lone percent sign") << "\"50%hot/a\"" << false << QString();
+    QTest::newRow("lone percent sign at the end") << "\"100%\"" << true << QString();
+    QTest::newRow("lone percent sign after a doubled one") << "\"%%%h\"" << true << QString();
+    QTest::newRow("lone dollar in an argument") << "\"${HOME}.ics\"" << true << QString();
+    QTest::newRow("backslash sequence for a line break") << "\"a\\nb\"" << true << QString();
+    QTest::newRow("closing quote escaped") << "\"a\\\"" << true << QString();
+    QTest::newRow("two words") << "\"a\" \"b\"" << true << QString();
+    QTest::newRow("no quotes") << "/a/b" << false << QString();
+}
+
+// The reading of a unit's words that installThenUninstall relies on takes
+// no word that lacks an escape.
+void TestInstall::unitWords()
+{
+    QFETCH(QString, quoted);
+    QFETCH(bool, argument);
+    QFETCH(QString, word);
+    QCOMPARE(unitWord(quoted, argument), word);
+}
+
 void TestInstall::installThenUninstall_data()
 {
     QTest::addColumn<QString>("folder");   // below the home folder; empty: the default one
@@ -417,7 +462,9 @@
         const QHash<QString, QString> service = entryKeys(units + "yomikane-daily.service");
         const QString execStart = service.value("ExecStart");
         QVERIFY2(execStart.endsWith("\" --notify"), qPrintable(execStart));
-        QCOMPARE(unitWord(execStart.chopped(int(strlen(" --notify"))), false), dest + '/' + kNotifier);
+        const QString notifier = dest + '/' + kNotifier;
+        QVERIFY2(unitWord(execStart.chopped(int(strlen(" --notify"))), false) == notifier,
+                 qPrintable("ExecStart=" + execStart + " does not start " + notifier));
         QCOMPARE(service.value("KillMode"), QStringLiteral("process"));
         // With --ics, the calendar is written first, each day, by the same program.
         const QString pre = service.value("ExecStartPre");
@@ -425,8 +472,11 @@
         if (!ics.isEmpty()) {
             const qsizetype split = pre.indexOf(QStringLiteral("\" --ics \""));
             QVERIFY2(pre.startsWith("-\"") && split > 0, qPrintable(pre));
-            QCOMPARE(unitWord(pre.mid(1, split), false), dest + '/' + kNotifier);
-            QCOMPARE(unitWord(pre.mid(split + 8), true), home + '/' + ics);
+            QVERIFY2(unitWord(pre.mid(1, split), false) == notifier,
+                     qPrintable("ExecStartPre=" + pre + " does not start " + notifier));
+            const QString calendar = home + '/' + ics;
+            QVERIFY2(unitWord(pre.mid(split + 8), true) == calendar,
+                     qPrintable("ExecStartPre=" + pre + " does not name " + calendar));
         }
         // systemd reads the units as meant: the program it would start exists.
         if (!QStandardPaths::findExecutable("systemd-analyze").isEmpty()) {
